Asking for the content of one LFS file can return the text of its pointer as if it were the content. Git LFS does this with exit status 0 when it is told to skip smudge downloads or to tolerate failed ones, or when its include and exclude settings rule the file out. Smudge should download the content even if the user's environment sets GIT_LFS_SKIP_SMUDGE or GIT_LFS_SKIP_DOWNLOAD_ERRORS. If the pointer still comes back, the caller should get an error that gives the file's size and the settings to check, because pointer text shown or saved as content misleads the user.

LfsSmudgeGitCommand::execute feeds the pointer text to git lfs smudge and treats the exit status as the whole verdict. If response.ok() is false it returns the error, and otherwise it returns stdoutData unexamined. That is not enough for this command. When Git LFS declines to download an object, it writes the pointer back to standard output and ends with status 0, so the caller receives a few lines of text labelled as the file's content.

There are two groups of causes. The first is the environment. GIT_LFS_SKIP_SMUDGE is commonly set to keep clones and checkouts small, and GIT_LFS_SKIP_DOWNLOAD_ERRORS makes a failed download count as a success. The present request.env sets only GIT_LFS_PROGRESS, so both variables probably reach the child from the application's own environment. The second is git configuration: lfs.fetchinclude, lfs.fetchexclude and lfs.skipdownloaderrors. The filters matter here because the command passes no path, so an include pattern has no real file name to match.

I deal with the first group by setting both variables to "0" in request.env. Those pairs are applied after the standard variables, so they win over inherited values. Overriding the user's variables is justified in this place, because this command exists to provide the content a pointer stands for, downloading it when the local store lacks it. A preference about automatic downloads during checkout should not turn that explicit request into a pointer. The consequence is that a user who sets GIT_LFS_SKIP_SMUDGE now gets a download here, which is the intended difference.

I do not override the configuration in the same way. Passing -c options would mean deciding for the user that the include and exclude filters are void, and it would change the command line. Instead I look at the result: if it is the pointer that went in, the command returns a ResultError of kind generic. Its message names the three configuration keys and gives the file's size through GitLfsProgressHandler::formatByteCount, so the user knows where to look.

For the check I considered comparing stdoutData.size() with pointer.size, but that answers a broader question and would reject any mismatch, whatever its cause. Comparing raw bytes with pointer.content() would be narrower, but it would depend on both sides ending the text in the same way. Parsing the output with LfsPointer::parse and comparing it with the pointer tests exactly what I mean, namely the same id and the same size. Content can be large and binary, so only output shorter than 1024 bytes, the format's bound for a pointer file, is decoded at all.

Take a pointer with size 52428800 whose object is missing locally, in a repository where lfs.fetchexclude is "*". Git LFS answers with the three pointer lines, fewer than 200 bytes. Today response.ok() is true and those bytes are returned as the content. With the check, they parse to a pointer equal to the one passed in, and the caller gets the error. If the same object is delivered normally, its 52428800 bytes fail the length test at once and are returned as they are.

Small results need some care. An empty file gives empty output, which parses to nothing and is still returned as an empty QByteArray. A short text file does not parse as a pointer either. An LFS object that itself holds the text of some other pointer parses, but its id or size differs, so it passes through. Content equal to its own pointer would have to contain its own SHA-256, which I can rule out in practice.

A failed or stopped run still returns response.error() before the check is reached. The fetch and pull calls in GitLfsTransferController do not go through smudge, so they are unaffected. Callers of smudge still have to be checked for how they present a generic error. A test should use a stand-in git that echoes its standard input and expect the error, then one that prints short binary data and expects the same bytes back. A third should set GIT_LFS_SKIP_SMUDGE to 1 in the parent and confirm that the child sees "0".

@@ -3,6 +3,8 @@
  * and pull share transfer() and report only success or failure. Each run gets the path of a
  * progress file in GIT_LFS_PROGRESS, so the GitLfsProgressHandler must exist before the request is
  * built, and it is cancelled once the run has ended.
+ * Git LFS can decline a download and still succeed, handing back the pointer; smudge turns off what
+ * the environment can say to that effect and reports a pointer that comes back as an error.
  */
 #include "Git/Commands/Lfs/LfsTransferGitCommands.h"
 
@@ -42,6 +44,27 @@
     return handler.failure(response.error());
 }
 
+// A pointer file is always shorter than this, by the LFS format.
+constexpr qsizetype pointerSizeLimit = 1024;
+
+// Whether git lfs smudge handed back the pointer it was given. Real content cannot be mistaken for
+// it: it would have to contain its own SHA-256.
+bool isSamePointer(const QByteArray& data, const LfsPointer& pointer)
+{
+    // Content may be large and binary, so only what is short enough is decoded.
+    return data.size() < pointerSizeLimit && LfsPointer::parse(QString::fromUtf8(data)) == pointer;
+}
+
+// The error for content that git lfs left out without failing.
+ResultError notDownloaded(const LfsPointer& pointer)
+{
+    const QString text = QStringLiteral("Git LFS returned the pointer instead of the file's content (%1). "
+                                        "Check lfs.fetchinclude, lfs.fetchexclude and lfs.skipdownloaderrors "
+                                        "in the git configuration.");
+    return ResultError(ResultError::Kind::generic,
+                       text.arg(krel::GitLfsProgressHandler::formatByteCount(pointer.size)));
+}
+
 } // namespace
 
 krel::GitResult<QByteArray> LfsSmudgeGitCommand::execute(const GitModule& gitModule, const LfsPointer& pointer,
@@ -62,13 +85,21 @@
     request.command = {QStringLiteral("lfs"), QStringLiteral("smudge")};
     // git lfs smudge reads the pointer text from stdin and writes the file's content to stdout.
     request.stdinData = pointer.content().toUtf8();
-    request.env = {{QStringLiteral("GIT_LFS_PROGRESS"), progress.tempProgressFile()}};
+    // The content was asked for, so a user's choice to skip downloads on checkout does not apply
+    // here, and a failed download must not pass for a success.
+    request.env = {{QStringLiteral("GIT_LFS_PROGRESS"), progress.tempProgressFile()},
+                   {QStringLiteral("GIT_LFS_SKIP_SMUDGE"), QStringLiteral("0")},
+                   {QStringLiteral("GIT_LFS_SKIP_DOWNLOAD_ERRORS"), QStringLiteral("0")}};
     // Taken as bytes because LFS content is often binary, and decoding it as text would damage it.
     const auto response = request.run({.stop = stop, .out = krel::StreamOutput::bytes()});
     monitor->setCancelationAction({});
     progress.cancel();
     if (!response.ok())
         return response.error();
+    // The git configuration can still rule the download out; the exit status is 0 then too, so only
+    // the output tells.
+    if (isSamePointer(response.value().stdoutData, pointer))
+        return notDownloaded(pointer);
     return response.value().stdoutData;
 }
 
